In a large dense set, a discipline's sheet numbers start over at 101 after 999, so two sheets share one number and cannot be told apart by it. Numbers should stay unique however large the set is, with C-999 followed by C-101A. Numbers of a discipline's first 899 sheets must not change.

sheetCatalog builds each number from the discipline's letter and 101 + k % 899, where k counts the sheets already given to that discipline. The remainder keeps the number between 101 and 999, but nothing records how often it has wrapped. The comment above the line admits this: numbers are unique only for the first 899 sheets of a discipline. Two dense set writers loop over this catalog with whatever sheet count they are given, raised to at least 1, so a large enough set gets duplicate numbers. In a plan set the sheet number is what identifies a sheet, so duplicates make such a fixture misleading.

The smallest fix would be to drop the remainder and let the numbers continue with 1000. I prefer to keep three digits, because that is the form the present range deliberately holds to, and code that reads or draws the numbers probably expects it. Instead, k / 899 tells which run through the range a sheet belongs to. The first run has no suffix, and later runs get a letter after the digits. I put this in a small helper next to the other local functions, since the suffix needs a loop that would clutter sheetCatalog.

With the letter C, k = 898 gives C-999 both now and afterwards. For k = 899 the present line gives C-101 again, the same as for k = 0, while the new code gives C-101A. For k = 1798 the present line gives C-101 a third time, and the new code gives C-101B.

A single letter would run out after Z, so the suffix continues with AA, the way spreadsheet columns do. This is why the loop subtracts 1 before taking the remainder and before dividing by 26. Run 26 gives Z and run 27 gives AA, so no run shares a suffix with another. The comment about numbers starting over becomes false and has to go. A test should build a set with more than 899 sheets in one discipline, check that all numbers differ, and pin C-999 followed by C-101A. It should also check that a small set still has numbers without a suffix.

@@ -62,6 +62,18 @@
     return table;
 }
 
+// Number of a discipline's sheet k, counted from 0. Numbers run from 101 to 999 and then start over
+// with a letter behind them, so they never repeat within a discipline: C-101 to C-999, C-101A to
+// C-999A, and so on. After Z the letters go on with AA, AB.
+std::string sheetNumber(char letter, int k) {
+    constexpr int kNumbersPerRun = 899;
+    std::string suffix;
+    for (int run = k / kNumbersPerRun; run > 0; run = (run - 1) / 26) {
+        suffix.insert(suffix.begin(), static_cast<char>('A' + (run - 1) % 26));
+    }
+    return fmt::format("{}-{}{}", letter, 101 + k % kNumbersPerRun, suffix);
+}
+
 // The discipline whose cumulative share first passes this page's place in the set.
 std::size_t disciplineOf(int page, int sheets) {
     // Place in whole percent, from 0 to 99. In a set of 50, page 17 gives 34 and is still Civil,
@@ -92,9 +104,7 @@
         sheet.page = page;
         sheet.sheetCount = sheets;
         sheet.discipline = entry.discipline;
-        // Numbers run from 101 to 999 and then start over, so they are unique for the first 899
-        // sheets of a discipline.
-        sheet.number = fmt::format("{}-{}", entry.letter, 101 + k % 899);
+        sheet.number = sheetNumber(entry.letter, k);
         // The area goes up by one each time the titles are used up, so no title repeats within a
         // discipline. The tenth Civil sheet has k = 9: 9 % 8 = 1 and 9 / 8 + 1 = 2 give DRAINAGE
         // PLAN - AREA 2.
